When the actor strip benchmarks cannot set up their scene, the failure is hard to read. If top.ui cannot be opened, the message does not say which file is missing. If the package has a root that is not a container, or has no actorIconPanel, the setup carries on with a null pointer. A failed setup also leaves the mediator framework pointing at a facade that no longer exists. A benchmark whose setup fails this way should be reported as failed, with a message naming the package file, and leave no stale framework behind. Successful runs should measure what they measure now.

The Strip constructor does two things that do not go well together. It starts by storing the address of its own facade member through KXMediator::setFramework, and later it loads a package from disk, which can fail. The matching setFramework(nullptr) stands in the destructor. C++ does not run the destructor of an object whose constructor throws, so the existing throw for a package that does not parse destroys facade while the static framework pointer still holds its address.

The loading steps are uneven as well. The stream is never checked: if top.ui is absent, text << in.rdbuf() inserts nothing, parse receives an empty string, and the exception carries whatever parse says about empty text. ParseResult's error names a place in the file, but not which file. After that, the dynamic_pointer_cast to DisplayObjectContainer can yield null, and top is dereferenced on the getChildByName line regardless. If the root is fine but the child is absent, setView receives null and the panel has no view, so the drag benchmark probably fails later at dragPage->layer(), far from the cause.

Neither benchmark function catches anything, so an exception from Strip leaves the function and most likely terminates the program. Google Benchmark has a proper channel for this case: State::SkipWithError marks the benchmark as failed and shows the message in the report. It has to be followed by a return before the measuring loop. I put the try block in a small makeStrip function that returns a std::unique_ptr<Strip>, or null after the benchmark has been marked. Both benchmarks then begin with the same two lines. Strip holds a Facade, which cannot be copied, so a heap object is the simplest thing to hand back. It is created before the loop, so the allocation is not measured.

For the framework pointer, I could load the package first and call setFramework afterwards. That covers the load errors, but not an exception from setView, which needs the framework to be set already. A member whose constructor sets the pointer and whose destructor clears it covers both, because members that are already constructed are destroyed even when the constructor body throws. I declare it as the last member. It is therefore initialised just before the constructor body, where the call stands today, and destroyed right after the destructor body. The order on a normal run stays as it is: removeMediator first, then setFramework(nullptr), then the other members.

Take a checkout without top.ui. Under the present lines, parse("") fails and a runtime_error with only parse's text escapes from BM_ActorStripUpdate, with the framework pointer left dangling. Under the new lines, the constructor throws "cannot open " followed by the full path, the pointer is reset, and BM_ActorStripUpdate is reported as failed with that message. BM_ActorStripDragFrame then gets its own attempt and its own report.

As a second example, take a package that parses but whose root has no child called actorIconPanel. Today setView gets a null view and the setup appears to succeed. With the change, the message is the path followed by ": no actorIconPanel". This check and the one on the root come before stage->addChild and setView, so the panel has not been given a view when either of them throws. A parse error keeps its own text and gains the path in front.

One consequence is worth knowing: a failed setup no longer ends the process through an uncaught exception, so a script that relies on an abnormal exit has to read the reported error instead. I accept that, since it is how the library expects a benchmark to signal failure. The setup could also report success while the drag moves nothing, but that is a different question and I leave it alone.

The useful checks are manual. With the package in place, both benchmarks should run as before, with the same 1,000 actors and the same forced render per frame. With top.ui renamed, both should appear as failed with the path in the message. With the child renamed in the package, both should name actorIconPanel. I also include memory, stdexcept and exception directly, because the code uses what they declare.

@@ -2,8 +2,11 @@
 // and one frame of a drag, the strip moved and the top bar drawn. The goal is one 16 ms frame.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "kx/proxy/UserProxy.h"
@@ -25,9 +28,15 @@
   std::shared_ptr<UserProxy> user = std::make_shared<UserProxy>(rt::Value::object());
   std::shared_ptr<ActorIconPanel> panel = std::make_shared<ActorIconPanel>();
   rt::Renderer renderer;
+  // The last member, so the mediators let go of the facade before anything here is destroyed,
+  // also when the constructor throws.
+  struct Framework {
+    explicit Framework(rt::Facade& f) { KXMediator::setFramework(&f); }
+    ~Framework() { KXMediator::setFramework(nullptr); }
+  } framework{facade};
 
+  // Throws when the package cannot be loaded or lacks the strip.
   Strip() {
-    KXMediator::setFramework(&facade);
     for (int i = 0; i < 1000; ++i) {
       auto a = std::make_shared<ActorVO>();
       a->actor_sn = i + 1;
@@ -35,30 +44,44 @@
       user->actorList.push_back(a);
     }
     facade.registerProxy(user);
-    std::ifstream in(std::string(KX_SOURCE_DIR) + "/data/res/lang/cn/top.ui", std::ios::binary);
+    const std::string path = std::string(KX_SOURCE_DIR) + "/data/res/lang/cn/top.ui";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::stringstream text;
     text << in.rdbuf();
     auto parsed = rt::uipkg::parse(text.str());
-    if (!parsed.package) throw std::runtime_error(parsed.error);
+    if (!parsed.package) throw std::runtime_error(path + ": " + parsed.error);
     auto top = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(rt::uipkg::build(*parsed.package));
+    if (!top) throw std::runtime_error(path + ": the root is not a container");
+    auto view = top->getChildByName("actorIconPanel");
+    if (!view) throw std::runtime_error(path + ": no actorIconPanel");
     stage->addChild(top);
-    panel->setView(top->getChildByName("actorIconPanel"));
+    panel->setView(view);
   }
-  ~Strip() {
-    facade.removeMediator(panel->getMediatorName());
-    KXMediator::setFramework(nullptr);
-  }
+  ~Strip() { facade.removeMediator(panel->getMediatorName()); }
 };
 
+// The strip, or null with the benchmark marked as failed when it cannot be set up.
+std::unique_ptr<Strip> makeStrip(benchmark::State& state) {
+  try {
+    return std::make_unique<Strip>();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 void BM_ActorStripUpdate(benchmark::State& state) {
-  Strip s;
-  for (auto _ : state) s.panel->showActors();
+  auto s = makeStrip(state);
+  if (!s) return;
+  for (auto _ : state) s->panel->showActors();
 }
 BENCHMARK(BM_ActorStripUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_ActorStripDragFrame(benchmark::State& state) {
-  Strip s;
-  auto layer = s.panel->dragPage->layer();
+  auto s = makeStrip(state);
+  if (!s) return;
+  auto layer = s->panel->dragPage->layer();
   rt::MouseEvent down(rt::MouseEvent::MOUSE_DOWN, true, 40, 400, true);
   layer->dispatchEvent(down);
   double y = 400;
@@ -67,8 +90,8 @@
     // Up the list and back, so the strip never reaches its end.
     y += (step++ / 40) % 2 ? 9 : -9;
     rt::MouseEvent move(rt::MouseEvent::MOUSE_MOVE, true, 40, y, true);
-    s.stage->dispatchEvent(move);
-    s.renderer.render(*s.stage, true);
+    s->stage->dispatchEvent(move);
+    s->renderer.render(*s->stage, true);
   }
 }
 BENCHMARK(BM_ActorStripDragFrame)->Unit(benchmark::kMillisecond);
